When a zone's rule keeps daylight time all year round, such as `EST5EDT,0/0,J365/25`, the history still cuts the time after the last listed change into one period per year. Each of these periods ends at a moment when offset, name and daylight flag all stay the same, so a caller that takes a period's end for a change is misled. Such a rule should give a single daylight period that starts at the last listed change, if there is one, and has no end. Rules that really alternate between standard and daylight time must keep the periods they have today.

`periodAt` hands every rule with `changes` set to `ruledPeriod`, which builds a period from the rule's changes in the years around the moment. Only a rule without changes gets the simple treatment: the offset and name of `standard`, with the default bounds of `ZonePeriod`. A rule can have changes on paper and still never leave daylight time, and that case goes down the yearly path.

`EST5EDT,0/0,J365/25` shows it. Daylight time begins on 1 January at 00:00 standard time, which is 05:00 UTC. Standard time begins 25 hours into 31 December on the daylight clock, which is 01:00 on 1 January and also 05:00 UTC. The two changes coincide, and the comment in `ruledPeriod` says that the one to daylight time is placed behind the other. For a moment in July 2026 the present result is therefore most probably a daylight period from 1 January 2026 05:00 UTC to 1 January 2027 05:00 UTC. Asking again at that end gives the same offset, name and flag for another year.

The header describes a `ZonePeriod` as a stretch of time with one offset and its `end` as the first moment behind it, so an end where nothing changes goes against that description. The code in `zones.cpp` takes a period at the start of a year and then asks for the one at `period.end`, so it does step over these boundaries. With the new lines, the same July moment gives `EDT` with offset -14400, the daylight flag set and `end` at its default maximum. The start is the time of the last listed change, or the default minimum if the file lists none, because the `std::max` after the branch still applies.

I could merge equal neighbours inside `ruledPeriod`, but it only looks at one year on either side. If nothing changes within those three years, that doesn't prove that nothing ever changes, and bounds taken from the window would depend on the moment asked about. Whether daylight time ever ends is a property of the rule and not of the moment, so I prefer to decide it from the rule alone, before any window is built.

The test is that every change to standard time falls on a change to daylight time, either in the same year or in the following one. The same-year case matters for a rule like `EST5EDT,M3.2.0/2,M3.2.0/3`, where both changes are at 07:00 UTC on the same March day. The Gregorian calendar repeats after 400 years, weekdays included, so checking 400 consecutive years settles it for all of them. I start at `firstYear`, which keeps the arithmetic within years that the date functions support.

A near miss shows why a few years are not enough. In `EST5EDT,0/0,364/25` the day 364 is 31 December in a common year but 30 December in a leap year. The changes coincide in years 2 and 3, but year 4 leaves one day of standard time. The loop stops there, and the rule goes to `ruledPeriod` as it does today. The ordering of coinciding changes is still needed for such rules, so its comment should now speak of standard time of no length instead of daylight time that never ends.

The cost is small for ordinary rules. With changes in March and November the first year already differs, so the check ends after one round and `ruledPeriod` answers as before. Only a rule with lasting daylight time pays for the whole cycle on each call. Remembering the answer would need a new member in the class, which isn't worth it for so rare a rule.

A rule without changes and one with lasting daylight time can then share a branch in `periodAt`, where `m_rule->changes` supplies the daylight flag. A test should pin down the unbounded end, the name and the flag for the first example, and the start at the last listed change. It should also check that the leap year example still has its day of standard time, and that a March and November rule keeps its bounds.

@@ -2,7 +2,8 @@
  * Answers which local time holds at a moment, from a parsed zone file's list of changes and, past
  * its last change, from the rule the file carries. periodAt finds the period around a moment:
  * within the list it is built from neighbouring changes, and beyond it from the rule's changes in
- * the years around. fromLocal and changesOf walk periods forward with periodAt, starting a little
+ * the years around; a rule that keeps one time through all years gives a single period without an
+ * end. fromLocal and changesOf walk periods forward with periodAt, starting a little
  * before what they look at. Moments are clamped to a span of years so that date arithmetic stays
  * in range.
  */
@@ -35,6 +36,34 @@
     return std::clamp(moment, startOfYear(firstYear), startOfYear(lastYear));
 }
 
+/// Years after which the calendar repeats, weekdays included.
+constexpr int calendarCycle = 400;
+
+/// Whether every change to standard time falls on one to daylight time, so that standard time never holds.
+bool daylightNeverEnds(const ZoneRule &rule)
+{
+    // The years of one cycle stand for all others.
+    for (int year = firstYear; year < firstYear + calendarCycle; ++year)
+    {
+        const std::int64_t ends = rule.standardBegins(year);
+        if (ends != rule.daylightBegins(year) && ends != rule.daylightBegins(year + 1))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The time that a rule keeps through all years; null if it goes back and forth between two.
+const ZoneRule::Time *lastingTime(const ZoneRule &rule)
+{
+    if (!rule.changes)
+    {
+        return &rule.standard;
+    }
+    return daylightNeverEnds(rule) ? &rule.daylight : nullptr;
+}
+
 int yearOf(std::int64_t moment)
 {
     // After clamping, the count is never negative, so dividing by a day can't round toward the
@@ -91,7 +120,8 @@
     };
     const int year = yearOf(moment);
     // A year on either side, since changes may lie days outside of the year that they are counted from. The change to
-    // daylight time stands behind one to standard time at the same moment: so daylight time that never ends is told.
+    // daylight time stands behind one to standard time at the same moment: so standard time of no length is passed
+    // over. Rules in which that happens every year are answered by periodAt itself.
     std::array<Change, 6> changes{};
     // The previous, current and next year each give one change to standard time and one to
     // daylight time.
@@ -130,14 +160,17 @@
         return listedPeriod(static_cast<std::size_t>(next - changes.begin()));
     }
     ZonePeriod period;
-    if (m_rule->changes)
+    if (const ZoneRule::Time *lasting = lastingTime(*m_rule))
+    {
+        // Nothing changes any more, so the period keeps its default end. A lasting time is daylight time only in a
+        // rule that has changes.
+        period.offset = lasting->offset;
+        period.daylight = m_rule->changes;
+        period.name = lasting->name;
+    }
+    else
     {
         period = ruledPeriod(moment);
-    }
-    else
-    {
-        period.offset = m_rule->standard.offset;
-        period.name = m_rule->standard.name;
     }
     // A ruled period is kept from starting before the file's last listed change.
     period.start = changes.empty() ? period.start : std::max(period.start, changes.back().time);
